The live readings signal trouble only by colour or by where a bar stops. An overload turns the load fields red without a word. An input voltage outside the unit's transfer voltages looks like any other. A bar held at one end looks the same whether the reading is exactly there or far beyond. A technician who misses the colour, or does not know its meaning, gets no help. Hovering over such a reading should explain it in words, and the explanation should go when the reading is ordinary again or the connection is lost. Colours, texts and bar positions stay as they are.

The window already knows when a reading is out of the ordinary, but it keeps most of that to itself. `showLoad` compares `loadPercent` with 100 and picks `kOverload` or `kBlack`, so red is the whole message. `putBar` clamps the truncated value into the bar's range, and nothing records that it had to. `showInput` sets two texts and two bars, and compares the input voltage with nothing.

The clamp in `putBar` is right and I keep it. A `QProgressBar` ignores a value outside its range, so without the clamp the bar would stay at its old position. The cost is that two different situations look alike. On a bar that runs from 0 to 100, a load of 100 and a load of 112 both stand at 100.

I want the explanation where the reading is, and I do not want to disturb anything that already appears there. The field texts are readings that other code reads back through `fieldText`, so appending words to them is out. The status text carries connection messages and request notes, and a message repeated on every refresh would fight with those. A tooltip leaves the layout, the texts and the colours alone, and it can sit on the field, its caption and its bar alike.

Another colour, say for a load close to the limit, would be the smaller change. It would repeat the weakness, though, because a colour has to be noticed and then understood. It would also change what the window shows for loads that are black today, and the need is only to explain states that really are out of the ordinary.

A control may already have a tooltip of its own from the form, and clearing the note must not wipe it. So `setHoverNote` keeps the control's present tooltip in a dynamic property when the first note goes on, and puts it back when the note is empty. Setting an invalid `QVariant` removes the property, so the next note starts afresh. A null tooltip stored this way is still a valid `QVariant`, which means a control without a tooltip also counts as saved. If other code changes one of these tooltips while a note stands, the restore would overwrite that change. This is unlikely, but it still has to be checked.

The captions need the same treatment as the fields. `setFieldColour` already finds the labels whose `buddy()` is the field, among the direct children of the field's parent. I move that search into `captionsOf`, so the colour and the note always reach the same labels. The handling of a field without a parent stays: it has no captions, and only the field itself is touched.

For the load, the note follows the same condition as the colour, `loadPercent >= 100.0f`, held in one `overload` variable so the two cannot drift apart. Exactly 100 is therefore an overload in words as it is in red, and the text says "100 % of the rating or more". I leave the measured number out of the sentence, because the percent field shows it already. A NaN load fails the comparison, so it stays black and gets no note.

The load bar can have two things to say at once: it is pinned, and the unit is overloaded. `putBar` runs first and sets its own range note, and `showLoad` then puts the overload note over it. The overload is the fact that matters to the technician, and the pinned bar follows from it. Below 100 percent the bar keeps whatever `putBar` decided, which is normally no note.

The input voltage needs limits to be compared with, and the window shows them: `LowTransferVoltage` and `UpTransferVoltage` on one page, and `LowVoltage2nd` and `UpVoltage2nd`, which are probably their counterparts, on the second-generation page. A small table, `kTransferPlaces`, ties each input field to its pair. The third input place, `InputVoltageBackPro`, has no such pair among the fields the engine names, so its input gets no transfer note, only the range note on its bar. Comparing with the displayed text has a further merit: the note quotes exactly the limit the technician sees.

Those texts are replies from a unit, and a unit can answer "NA" or nothing. `NumberOf` gives 0 when a text has no number, and a limit of 0 taken at face value would make every input look too high. `numberIn` therefore asks `IsValueOf` with `ValueForm::Number` first and returns nothing for a text that does not start as a number. The input text passes the same check, so an "NA" with a voltage of 0 behind it is not declared too low, while a real "000.0" during an outage is.

Take an input text of "096.0" with 96 volts, a lower limit shown as "103" and an upper one as "132". Today `showInput` writes the text and moves the bar, and hovering shows only what the form put there. With the change, the field, its captions and its bar say "Below the lower transfer voltage (103)." At 120 volts the note goes again, and at exactly 103 there is none, because the comparison is strict. An input of 140 gives "Above the upper transfer voltage (132)."

For a bar running from 0 to 150 that receives 180, the position is 150 both today and afterwards, but now the tooltip reads "Above the range of this bar, which ends at 150." The comparison uses the truncated whole number, the same value that positions the bar, so 150.9 counts as 150 and gets no note. `Truncate` also turns NaN into 0 and an enormous value into the nearest bound, so the range check never works on a value that no integer holds. The sentence names the end of the range rather than the reading, so a garbled reply cannot put a nineteen-digit number in front of the user.

At a lost connection the notes have to go, because the readings they explain are no longer current. `showLostConnection` hides the page control, but the controls live on, and a later unit could be connected on the same page before its first refresh. So it clears the notes on all the fields and bars that the window has bound. Controls without a note are untouched, since `setHoverNote` does nothing when there is no stored tooltip to restore.

Tests should pin down both the arrival and the departure of each note. Loads of 99.9, 100 and 112, followed by a normal load, should check the percent field, the watts field, a caption and the bar, along with the unchanged colours. The input cases should cover a voltage below, at, between and above the limits, an "NA" limit and an "NA" input. One test should give a control its own tooltip, drive it through a note and back, and expect the first tooltip again. Another should lose the connection while an overload note stands and expect it to be gone.

@@ -1,12 +1,20 @@
 // The window as the engine's view: what each operation looks like on the form. Everything here
 // runs on the window thread; during a connection the poll thread waits meanwhile.
+//
+// A live reading out of the ordinary (an overload, an input outside the transfer voltages, a
+// value beyond its bar) also says so in words: a note in the tooltip of the controls that show
+// it, gone as soon as the reading is ordinary again.
 #include <QCheckBox>
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "GraphPage.h"
 #include "Performancegraph.h"
@@ -19,14 +27,92 @@
 const QColor kBlack(0, 0, 0);
 const QColor kOverload(255, 0, 0);
 
+// Holds a control's own tooltip while a note stands in its place.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// An input reading's field and the fields that show the transfer voltages it is held against.
+// The Back-UPS Pro page shows none.
+struct TransferPlace {
+    morlen::Field input, low, high;
+};
+constexpr TransferPlace kTransferPlaces[] = {
+    {morlen::Field::InputVoltage, morlen::Field::LowTransferVoltage,
+     morlen::Field::UpTransferVoltage},
+    {morlen::Field::InputVoltage2nd, morlen::Field::LowVoltage2nd, morlen::Field::UpVoltage2nd},
+};
+
+// Every label that names a field.
+QList<QLabel*> captionsOf(const QWidget* field) {
+    QList<QLabel*> captions;
+    if (field->parentWidget() == nullptr)
+        return captions;
+    for (QLabel* label : field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (label->buddy() == field)
+            captions.append(label);
+    return captions;
+}
+
 // Font colour of a field and of every label that names it.
 void setFieldColour(QWidget* field, const QColor& colour) {
     TForm1::setFontColor(field, colour);
-    if (field->parentWidget() == nullptr)
+    for (QLabel* label : captionsOf(field))
+        TForm1::setFontColor(label, colour);
+}
+
+// Puts a note in a control's tooltip; an empty note gives the control its own tooltip back.
+void setHoverNote(QWidget* control, const QString& note) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
         return;
-    for (QLabel* label : field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->buddy() == field)
-            TForm1::setFontColor(label, colour);
+    }
+    if (!own.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(note);
+}
+
+// The note on a field and on every label that names it.
+void setFieldNote(QWidget* field, const QString& note) {
+    setHoverNote(field, note);
+    for (QLabel* label : captionsOf(field))
+        setHoverNote(label, note);
+}
+
+// Why a bar stands at its end though the value is not there; empty when the value fits.
+QString rangeNote(long value, const QProgressBar* bar) {
+    if (value < bar->minimum())
+        return QStringLiteral("Below the range of this bar, which starts at %1.")
+            .arg(bar->minimum());
+    if (value > bar->maximum())
+        return QStringLiteral("Above the range of this bar, which ends at %1.")
+            .arg(bar->maximum());
+    return QString();
+}
+
+// The number a shown text starts with; nothing for an empty text, "NA" or garbage.
+std::optional<float> numberIn(const QString& text) {
+    const QByteArray plain = text.toLatin1();
+    if (!morlen::IsValueOf(morlen::ValueForm::Number, plain.constData()))
+        return std::nullopt;
+    return morlen::NumberOf(plain.constData());
+}
+
+// Which transfer voltage the input has passed, with the limit as its field shows it; empty
+// when it lies between them, or when the input or the limit is no number.
+QString transferNote(const QString& input, float inputVolts, const QString& low,
+                     const QString& high) {
+    if (!numberIn(input))
+        return QString();
+    const std::optional<float> lowest = numberIn(low);
+    const std::optional<float> highest = numberIn(high);
+    if (lowest && inputVolts < *lowest)
+        return QStringLiteral("Below the lower transfer voltage (%1).").arg(low);
+    if (highest && inputVolts > *highest)
+        return QStringLiteral("Above the upper transfer voltage (%1).").arg(high);
+    return QString();
 }
 
 void showBits(std::uint8_t byte, std::initializer_list<QCheckBox*> boxes) {
@@ -69,21 +155,31 @@
 
 void TForm1::putBar(morlen::Bar b, float value) {
     // A bar ignores a value outside its range and would keep a stale position: such a reading
-    // shows at the nearest end.
+    // shows at the nearest end, and the bar's note says so.
     QProgressBar* shown = bar(b);
-    shown->setValue(
-        int(std::clamp(morlen::Truncate(value), long(shown->minimum()), long(shown->maximum()))));
+    const long whole = morlen::Truncate(value);
+    shown->setValue(int(std::clamp(whole, long(shown->minimum()), long(shown->maximum()))));
+    setHoverNote(shown, rangeNote(whole, shown));
 }
 
 void TForm1::showLoad(const morlen::LoadPlace& place, const QString& percent, const QString& watts,
                       float loadPercent) {
-    // An overload is red, on the fields and on their captions.
-    const QColor colour = loadPercent >= 100.0f ? kOverload : kBlack;
+    // An overload is red, on the fields and on their captions, and their notes name it.
+    const bool overload = loadPercent >= 100.0f;
+    const QColor colour = overload ? kOverload : kBlack;
+    QString note;
+    if (overload)
+        note = QStringLiteral("Overload: the load is 100 % of the rating or more.");
     field(place.percent)->setText(percent);
-    setFieldColour(field(place.percent), colour);
-    setFieldColour(field(place.watts), colour);
+    for (QLineEdit* entry : {field(place.percent), field(place.watts)}) {
+        setFieldColour(entry, colour);
+        setFieldNote(entry, note);
+    }
     field(place.watts)->setText(watts);
     putBar(place.bar, loadPercent);
+    // On the bar the overload matters more than the end of its range.
+    if (overload)
+        setHoverNote(bar(place.bar), note);
     bar(place.bar)->repaint();
 }
 
@@ -91,6 +187,15 @@
                        const QString& output, float outputVolts) {
     field(place.input)->setText(input);
     putBar(place.inputBar, inputVolts);
+    for (const TransferPlace& transfer : kTransferPlaces) {
+        if (transfer.input != place.input)
+            continue;
+        const QString note = transferNote(input, inputVolts, fieldText(transfer.low),
+                                          fieldText(transfer.high));
+        setFieldNote(field(place.input), note);
+        if (!note.isEmpty())
+            setHoverNote(bar(place.inputBar), note);
+    }
     field(place.output)->setText(output);
     putBar(place.outputBar, outputVolts);
 }
@@ -184,6 +289,11 @@
     u.Leds->setEnabled(false);
     u.Test->setEnabled(false);
     u.ByPass->setEnabled(false);
+    // The notes explain readings that no longer hold; the next unit starts without them.
+    for (QLineEdit* entry : fields_)
+        setFieldNote(entry, QString());
+    for (QProgressBar* shown : bars_)
+        setHoverNote(shown, QString());
 }
 
 bool TForm1::confirmCalibration(const morlen::CalibrationCheck& check) {
